In the file-system layer, several rules are written out twice. The Unix status query and the Unix folder listing each have their own code for examining an entry and then following it if it is a link. The two ways of reading a whole file, for Unix and for other platforms, end in the same steps, and three small Unix operations repeat the same path check. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay as they are, including for dangling links and paths holding a NUL.

The rule that matters most here is how an entry is classified. An entry is first examined without following links, so that `isLink` describes the entry itself. If it is a link, it is examined again through the link, so that `isFile` and `isDir` describe what it leads to. `status` spells this out with `lstat` and `stat`, and `forEachEntry` spells it out again with two `fstatat` calls on `dirFd`.

The two versions agree today, but they do not look alike. `status` returns early when the second call fails, while `forEachEntry` nests the type tests under `!kind.isLink || fstatat(...) == 0`. I have to work through both conditions to see that they mean the same thing. Callers depend on that agreement: the store creates a folder only when `status` reports neither `exists` nor `isLink`, and it treats a listed entry as a real folder only when `isDir` is set and `isLink` is not.

The calls differ only in what a relative name is resolved against. `fstatat` with `AT_FDCWD` resolves it against the current folder, as `lstat` and `stat` do, and `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour. So one helper, `readKind`, can take a folder descriptor, a name and an `EntryKind` to fill, and serve both places. `status` passes `AT_FDCWD`, and the listing keeps passing `dirFd`, so it still avoids building a full path for each entry.

`readKind` returns whether the entry, or what its link leads to, exists. That is exactly the meaning of `exists` in `Status`. It sets `isLink` before the second call, so a false result can still come with `isLink` true. This combination is what identifies a dangling link, so the comment on the helper has to say so.

Take a link `latest` that points to a missing `gone`. In the present `status`, `lstat` succeeds, `isLink` becomes true, `stat` fails, and the function returns with `exists` and all other fields false. With the helper, the first `fstatat` succeeds, `kind.isLink` becomes true, the second fails, and `readKind` returns false. `status` then copies `isLink` as true and the two type fields as false, and `exists` is false. In a listing the same link arrives as `DT_LNK`, and the visitor gets `isLink` true with `isFile` and `isDir` false, both before and after.

An ordinary file is the simpler case. For a regular file that the program may read but not write, the present `status` gives `exists`, `isFile` and `readable` as true, and the rest as false. In the new form `readKind` returns true after one call, and `access` supplies the last two fields as it does now. I guard both `access` calls with `result.exists`, because the early returns that protected them disappear. That guard also covers a null `name`, since `exists` can only be true when `name` is not null.

In `forEachEntry` I keep the `d_type` shortcut in front. Regular files and folders are settled from the directory entry without any further call, and the comment there about the cost for links and unknown types remains true. The return value of `readKind` is ignored in the listing, because `EntryKind` has no field for existence. If an entry of unknown type vanishes before it is examined, the first call fails and `kind` keeps its false values, which is also what happens now.

The second repetition is the end of `readAll`. Both platform versions finish by storing `file.readAll()` in `bytes` and turning `file.error()` into `Ok` or `Failed`. How the file is opened really does differ: the Unix version hands a descriptor to `QFile`, while the other opens the path directly. I therefore share only the ending, in `readOpenFile`, and put it ahead of the platform split so that both bodies can use it. Each version still returns `NotOpened` by itself, before `bytes` is touched.

The third repetition is in `removeFile`, `makeFolder` and `removeFolder` on Unix. Each obtains `name` from `systemPath`, checks it for null and compares one system call with 0. The new `succeedsOn` holds that sequence, and each function supplies its call. For a path made of `a`, a NUL and `b`, `systemPath` gives nullptr, so `removeFile` returns false without calling `unlink`. The same happens inside `succeedsOn`, so a shortened path such as `a` is never removed by mistake.

I make the parameter of `succeedsOn` a plain function pointer rather than a template parameter. `::unlink` and `::rmdir` already have the right shape, and `::mkdir` only needs a lambda without captures to supply the mode 0777. A template would accept capturing lambdas too, but none of these three functions needs one. Helpers for `entryExists` are also tempting, but it deliberately asks only about the entry itself, so routing it through `readKind` would add a second call for every link and gain nothing.

I considered having `forEachEntry` call `status` with a joined path instead of adding a helper. That would remove the duplication too, but it would allocate a path for each such entry, resolve it from the top again, and make two `access` calls whose answers the listing throws away. Working from the open folder is the better base, and `status` fits onto it without loss.

No signature changes, so callers need no adjustment. Tests should pin down the agreement between `status` and `forEachEntry` for a regular file, a folder, a link to each of them, and a dangling link. On Unix it is also worth checking that a path holding a NUL makes the three small operations return false and leaves the file with the shortened name in place. For `readAll`, a missing file should give `NotOpened`, and a readable one should give `Ok` with its exact bytes.

@@ -61,6 +61,16 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+namespace {
+
+// The end of readAll on every platform, once the file is open.
+ReadResult readOpenFile(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+}
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -69,6 +79,29 @@
 // silently cut it short.
 const char* systemPath(const Path& path) {
     return path.contains('\0') ? nullptr : path.constData();
+}
+
+// Makes a system call that takes one path and returns 0 on success; false when it fails.
+bool succeedsOn(const Path& path, int (*call)(const char*)) {
+    const char* name = systemPath(path);
+    return name && call(name) == 0;
+}
+
+// Fills kind for the entry called name, relative to the folder open as folderFd. The entry itself
+// is examined first, for isLink, and then what a link leads to. False when either is missing; a
+// dangling link gives false with isLink set.
+bool readKind(int folderFd, const char* name, EntryKind& kind) {
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    kind.isLink = S_ISLNK(info.st_mode);
+    if (kind.isLink && fstatat(folderFd, name, &info, 0) != 0) {
+        return false;
+    }
+    kind.isFile = S_ISREG(info.st_mode);
+    kind.isDir = S_ISDIR(info.st_mode);
+    return true;
 }
 
 }  // namespace
@@ -110,24 +143,17 @@
     return name.toByteArray();
 }
 
-// lstat comes first so that isLink describes the entry itself; stat then describes what it leads
-// to. A dangling link reports isLink with exists false. readable and writable come from access.
+// A dangling link reports isLink with exists false. readable and writable come from access.
 Status status(const Path& path) {
     Status result;
     const char* name = systemPath(path);
-    struct stat info {};
-    if (!name || lstat(name, &info) != 0) {
-        return result;
-    }
-    result.isLink = S_ISLNK(info.st_mode);
-    if (result.isLink && stat(name, &info) != 0) {
-        return result;  // a link that leads nowhere
-    }
-    result.exists = true;
-    result.isFile = S_ISREG(info.st_mode);
-    result.isDir = S_ISDIR(info.st_mode);
-    result.readable = access(name, R_OK) == 0;
-    result.writable = access(name, W_OK) == 0;
+    EntryKind kind;
+    result.exists = name && readKind(AT_FDCWD, name, kind);
+    result.isLink = kind.isLink;
+    result.isFile = kind.isFile;
+    result.isDir = kind.isDir;
+    result.readable = result.exists && access(name, R_OK) == 0;
+    result.writable = result.exists && access(name, W_OK) == 0;
     return result;
 }
 
@@ -157,14 +183,8 @@
         EntryKind kind;
         kind.isFile = entry->d_type == DT_REG;
         kind.isDir = entry->d_type == DT_DIR;
-        struct stat info {};
-        if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-            fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            kind.isLink = S_ISLNK(info.st_mode);
-            if (!kind.isLink || fstatat(dirFd, name, &info, 0) == 0) {
-                kind.isFile = S_ISREG(info.st_mode);
-                kind.isDir = S_ISDIR(info.st_mode);
-            }
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            readKind(dirFd, name, kind);
         }
         // d_name is NUL-terminated, so strlen gives its length. The view points into readdir's
         // buffer, which the next readdir may reuse, so it is valid only during visit.
@@ -188,23 +208,19 @@
         ::close(fd);
         return ReadResult::NotOpened;
     }
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+    return readOpenFile(file, bytes);
 }
 
 bool removeFile(const Path& path) {
-    const char* name = systemPath(path);
-    return name && ::unlink(name) == 0;
+    return succeedsOn(path, ::unlink);
 }
 
 bool makeFolder(const Path& path) {
-    const char* name = systemPath(path);
-    return name && ::mkdir(name, 0777) == 0;
+    return succeedsOn(path, [](const char* name) { return ::mkdir(name, 0777); });
 }
 
 bool removeFolder(const Path& path) {
-    const char* name = systemPath(path);
-    return name && ::rmdir(name) == 0;
+    return succeedsOn(path, ::rmdir);
 }
 
 // realpath with a null buffer returns memory from malloc, hence the free after copying. Any
@@ -437,8 +453,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return ReadResult::NotOpened;
     }
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
+    return readOpenFile(file, bytes);
 }
 
 bool removeFile(const Path& path) {
